A PDF can end up in a file whose name does not end in ".pdf". In the file dialog this happens as soon as the typed name contains a dot, for example a date such as "order 12.05". When printing to PDF from the print dialog, the typed name is not checked at all. Such a file does not open as a PDF on many systems, and the PDF filter then hides it. A PDF chosen in either dialog should always get a name ending in ".pdf", and an existing file with that final name must not be replaced without the user being asked.

Both dialogs let the user type a file name, and both methods pass the answer on without looking at it. choosePdfFile returns dialog.selectedFiles().value(0) as it is, and choosePrinter returns whether the dialog was accepted without checking which output file the printer now holds. The only thing that cares about the extension is setDefaultSuffix("pdf") on the file dialog.

That default suffix is weaker than it looks. Qt adds it only to a name that has no suffix yet, and for Qt's own dialog any dot in the name counts as one. Dates and numbers with dots are natural in names of payment documents, so this is an ordinary input. If the user types "order 12.05" in /tmp, the present code returns "/tmp/order 12.05", because "05" passes for the suffix. A name without a dot, such as "order", does come back as "/tmp/order.pdf", which makes the behaviour look inconsistent to the user.

The print dialog has no equivalent of the default suffix in these lines. When the user picks printing to a PDF file, Qt probably puts the typed name on the printer verbatim, so even a plain "order" would stay without an extension there. The journal and the order form use both dialogs with the same proposed file, so I want the two to follow one rule instead of mending only the file dialog.

The rule itself fits in a small helper, withPdfSuffix. It leaves a name alone when it already ends in ".pdf" in any letter case, so "/tmp/order.PDF" stays exactly as typed. Otherwise it appends the extension, which turns "/tmp/order 12.05" into "/tmp/order 12.05.pdf". A name that ends in a dot gets only "pdf", so "/tmp/order 12." becomes "/tmp/order 12.pdf" rather than gaining a double dot. An empty text stays empty, which matters because choosePdfFile uses it to mean cancelled, and because an empty file name set on a printer can change its output format.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the file that was typed, not the one the completed name points to. If "/tmp/order 12.05.pdf" already exists and the user types "order 12.05", silently completing the name would overwrite the old PDF without a question. I could show a message box of my own, but that would need a new text and a second way of asking. Showing the same dialog again with the completed name filled in is simpler: the user sees the real name, and accepting it triggers the dialog's own overwrite question. If nothing exists under the completed name, it is used at once and no second dialog appears.

For the file dialog the same QFileDialog object can be executed again after setDirectory and selectFile point it at the completed file. For printing I construct a new QPrintDialog on each round, because the dialog probably takes its file name from the printer when it is set up and would otherwise keep the typed text. proposeOutputFile already suits this. On the first round a native printer goes back to native output, while on a repeated round the printer is on PDF from the previous answer, so it stays there and the PDF choice remains preselected. The comment on that function should say so.

The print dialog must complete a name only when the printer's output format is PdfFormat. After a real printer is chosen, the method returns true as it does now and leaves the output file name untouched. Cancelling at any round returns false from choosePrinter and the empty text from choosePdfFile, so callers need no change. The language and quiet objects are created before the loops, so a repeated dialog is also in Ukrainian and also stays out of the activation rule.

One side effect is worth accepting: a name typed with another extension, such as "order.txt", becomes "order.txt.pdf". The content is a PDF whatever the user typed, and replacing the extension would mean guessing whether the part after the dot is an extension or part of a date. Appending never loses anything the user wrote.

A test should drive the real dialogs with Qt's widget versions, since the installed recording implementation bypasses this code. It should pin down that "order 12.05" comes back with ".pdf", that "order.PDF" is unchanged, and that an existing "order 12.05.pdf" brings the dialog back with that name instead of returning it. For printing, the same cases should be checked through printer.outputFileName(). How native file dialogs treat dotted names may differ by platform, but the helper leaves any name that already ends in ".pdf" alone.

@@ -21,7 +21,8 @@
 // home folder. Setting a ".pdf" file also switches the printer to PDF, which
 // the dialog would then preselect over the real printer: a printer that
 // prints natively (the system has one) goes back to doing so and keeps the
-// file for the dialog, which drops it when a real printer is chosen.
+// file for the dialog, which drops it when a real printer is chosen. A printer
+// already on PDF, as when the dialog is shown again for its file, stays on it.
 void proposeOutputFile(QPrinter &printer, const QString &file)
 {
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
@@ -30,17 +31,40 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+// The file a PDF goes into: the chosen one, with ".pdf" added unless it ends
+// so already, in any letter case. Another dot in the name ("12.05") does not
+// count as a suffix. The empty text stays empty.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 class QtPrintDialogs : public PrintDialogs {
 public:
     bool choosePrinter(QWidget *parent, QPrinter &printer, const QString &proposedFile) override
     {
         UkrainianQtDialogs language;
         OutOfActivation quiet;
-        proposeOutputFile(printer, proposedFile);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("Друк платіжної інструкції"));
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        return dialog.exec() == QDialog::Accepted;
+        for (QString offered = proposedFile;;) {
+            proposeOutputFile(printer, offered);
+            QPrintDialog dialog(&printer, parent);
+            dialog.setWindowTitle(QStringLiteral("Друк платіжної інструкції"));
+            dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            const QString chosen = printer.outputFileName();
+            offered = withPdfSuffix(chosen);
+            if (printer.outputFormat() != QPrinter::PdfFormat || offered == chosen)
+                return true;
+            // The dialog asked about replacing the file as typed: when the
+            // completed name is taken, the dialog comes back to ask about it.
+            if (!QFileInfo::exists(offered)) {
+                printer.setOutputFileName(offered);
+                return true;
+            }
+        }
     }
 
     QString choosePdfFile(QWidget *parent, const QString &proposed) override
@@ -51,11 +75,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        // Qt leaves it out when the name has a dot; withPdfSuffix() does not.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(QFileInfo(proposed).fileName());
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString completed = withPdfSuffix(chosen);
+            if (completed == chosen || !QFileInfo::exists(completed))
+                return completed;
+            // Taken: the dialog comes back to ask about replacing it.
+            dialog.setDirectory(QFileInfo(completed).absolutePath());
+            dialog.selectFile(QFileInfo(completed).fileName());
+        }
+        return QString();
     }
 };
 
